A run report or freeze dump from a fatal ending shows the guest's registers and the memory around the return address and s0, but nothing from the guest stack. The reader learns where the program stopped and at most one caller, not how it got there. Both files should also give the stack pointer and the likely return addresses on the stack above it, each with the place it was found. They should say how much stack was searched, and the list must stay short. With no CPU registered, the list is empty. Existing members keep their names and contents.

The run report prints the CPU record and then `ram_peeks`, whose first entries are 64 bytes at the `ra` neighbourhood and 48 bytes at the `s0` neighbourhood. The freeze dump writes the scratchpad as hex and then goes to `ram_peeks` with the same `ra` entry. In these places neither file follows `gpr[29]` into memory. The stack pointer is there as a number among the registers, but the frames it points at are lost when the process ends.

That matters because a fatal halt usually starts far from its cause. The BIOS calls, the DMA controller and the GPU's control port all end in `psx_fatal_halt`, often for a bad value that some outer guest function passed down. Return addresses saved on the stack are the best evidence of which function that was. There is no debug server to ask afterwards, so the evidence has to go into the files.

The simplest answer would be one more raw peek at the stack pointer. I decide against it: 64 bytes often cover only one or two frames, and the reader would have to pick code addresses out of hex and check each one against a RAM image that no longer exists. At the time of the dump guest RAM is still at hand, so the check can be made there. A true unwinder would need frame sizes, which the runtime probably does not know for overlay code. A filtered scan is the middle way.

The filter uses how MIPS calls work. A linking call stores the address after its delay slot, so the instruction 8 bytes before a genuine return address is a call. `is_return_address` requires a word-aligned value and one of `JAL`, `JALR`, `BLTZAL` or `BGEZAL` at that place. A plain `J` does not link, so it does not count. The read goes through `peek_word`, which reports failure when the address is not in readable guest memory, so ordinary data words mostly drop out without a range test of their own.

The results are still candidates and not a proven call chain. A slot that the current function never wrote can hold an address left by an earlier call, and a data word can happen to point just behind a call. I print the stack address `at` beside each `ra` for that reason: someone who knows a function's frame layout can discard the stale ones. The comment on `append_guest_stack` says so too, so nobody reads the list as an exact backtrace.

Take `gpr[29]` equal to 0x801FFF00, the word 0x80012340 stored at 0x801FFF1C, and the instruction 0x0C004800 at 0x80012338. Its top six bits are 3, so it is a `JAL`. Today the freeze dump goes straight from the scratchpad hex to `ram_peeks`, and that caller does not appear unless another peek happens to cover it. Afterwards, if no other word passes the test, there is a `guest_stack` member with `sp` 0x801FFF00, `scanned` 256 and one entry in `returns`, with `at` 0x801FFF1C and `ra` 0x80012340.

The 256 in that example comes from the end of RAM. The scan asks for 2048 bytes, but `peek_source` cuts the length where the region ends, and only 0x100 bytes lie between 0x801FFF00 and 0x80200000. Without that cut the scan would run on into the RAM mirror and offer words from low memory as if they were stack. A stack pointer outside readable memory gives length 0, hence `scanned` 0 and an empty list.

The second bound is 16 entries, which matters mostly for the freeze dump, because its tail is built in a buffer of 6144 bytes. One entry with its comma takes under 40 characters, so the whole member stays below 700. From the sizes of the registers, the scratchpad hex and the peeks, the tail should still fit with room to spare. When the scan stops at the sixteenth entry, `scanned` holds the bytes walked up to and including it, so a value short of the possible length tells the reader that the list was cut.

With no CPU registered, the run report already prints `null` for the CPU and carries on. `append_guest_stack` accepts a null pointer in the same spirit and writes a zero `sp`, `scanned` 0 and an empty `returns`, so the member has one shape in every case. The helper only reads guest memory and appends to the report buffer, so it takes no lock, allocates nothing and remains fit for a signal handler. Both files place the member just before `ram_peeks`, whose own text does not change.

A test should place a `JAL` and a matching stack word and expect exactly that pair in both files. It should also pin down a word behind a plain `J` and an unaligned word, which must be left out, a stack pointer close to the end of RAM, more than 16 candidates, and a null CPU. Parsing both outputs as JSON would guard the commas around the new member.

@@ -62,13 +62,15 @@
 constexpr const char* kRunReportFile = "psx_last_run_report.json";
 constexpr size_t kReportBufSize = 0x800000;       // 8 MiB
 constexpr size_t kFreezeBufSize = 64 * 1024;      // flushed to the file when full
-constexpr size_t kFreezeTailBufSize = 6144;       // the cpu/scratchpad/peeks block
+constexpr size_t kFreezeTailBufSize = 6144;       // the cpu/scratchpad/stack/peeks block
 constexpr size_t kStackProfileBufSize = 24 * 1024;
 constexpr size_t kXprobeBufSize = 1024 * 1024;
 constexpr size_t kSiteBufSize = 4096;
 constexpr size_t kDegradedReasonMax = 637;
 constexpr uint32_t kPeekMax = 64;
 constexpr uint32_t kUnknownTailMax = 50;
+constexpr uint32_t kStackScanBytes = 2048; // guest stack searched for return addresses
+constexpr uint32_t kStackReturnsMax = 16;  // and how many of them are listed
 constexpr uint32_t kOverlayPeekAddr = 0x80165000u;
 constexpr uint32_t kScratchpadBase = 0x1F800000u;
 
@@ -383,6 +385,51 @@
     return a;
 }
 
+// Whether a word can be a return address: aligned, with a linking call two
+// instructions before it (the delay slot lies between). A plain J does not
+// link and so does not count.
+bool is_return_address(uint32_t word)
+{
+    uint32_t call = 0;
+    if ((word & 3u) || !peek_word(word - 8, call)) return false;
+    const uint32_t op = call >> 26;
+    if (op == 0) return (call & 0x3Fu) == 9;            // JALR
+    if (op == 1) return ((call >> 16) & 0x1Eu) == 0x10; // BLTZAL, BGEZAL
+    return op == 3;                                     // JAL
+}
+
+// {"sp":"0x..","scanned":n,"returns":[{"at":"0x..","ra":"0x.."},..]}: the
+// words from the stack pointer upwards that can be return addresses, the
+// innermost first. They are candidates, not a proven call chain: a slot that
+// its function has not written may still hold an older call's address.
+// scanned is the number of bytes looked at; the search ends early once the
+// list is full.
+void append_guest_stack(Report& r, const CPUState* cpu)
+{
+    const uint32_t sp = cpu ? cpu->gpr[29] & ~3u : 0;
+    uint32_t len = 0;
+    // Only the length is wanted: peek_source cuts it at the end of the
+    // region, so the scan never runs on into a mirror of RAM.
+    if (cpu) peek_source(sp, kStackScanBytes, len);
+    append_fmt(r, "{\"sp\":\"0x%08X\",", sp);
+
+    // Two passes over the same words: the count comes before the list.
+    uint32_t scanned = 0;
+    for (uint32_t found = 0; scanned + 4 <= len && found < kStackReturnsMax; scanned += 4) {
+        uint32_t word = 0;
+        if (peek_word(sp + scanned, word) && is_return_address(word)) ++found;
+    }
+    append_fmt(r, "\"scanned\":%u,\"returns\":[", scanned);
+    const char* sep = "";
+    for (uint32_t off = 0; off < scanned; off += 4) {
+        uint32_t word = 0;
+        if (!peek_word(sp + off, word) || !is_return_address(word)) continue;
+        append_fmt(r, "%s{\"at\":\"0x%08X\",\"ra\":\"0x%08X\"}", sep, sp + off, word);
+        sep = ",";
+    }
+    append_raw(r, "]}", 2);
+}
+
 void append_cpu_lines(Report& r, const CPUState* cpu)
 {
     const uint32_t sr = cpu->cop0[kCop0Sr];
@@ -441,6 +488,10 @@
     } else {
         append_fmt(r, "null");
     }
+    append_fmt(r, ",\n");
+
+    append_fmt(r, "  \"guest_stack\": ");
+    append_guest_stack(r, cpu);
     append_fmt(r, ",\n");
 
     const PeekAddrs peeks = peek_addresses(cpu);
@@ -627,7 +678,9 @@
     for (int i = 0; i < 32; ++i) append_fmt(t, "%s\"0x%08X\"", i ? "," : "", c->gpr[i]);
     append_fmt(t, "]},\n  \"scratchpad\":\"");
     append_hex_bytes(t, scratchpad, kPsxScratchpadSize);
-    append_fmt(t, "\",\n  \"ram_peeks\":{\"ra\":");
+    append_fmt(t, "\",\n  \"guest_stack\":");
+    append_guest_stack(t, cpu);
+    append_fmt(t, ",\n  \"ram_peeks\":{\"ra\":");
     const PeekAddrs peeks = peek_addresses(cpu);
     hb_append_ram_peek(t, peeks.ra, 64);
     append_fmt(t, ",\"s0\":");
